When the program is started as root through sudo or pkexec, for instance to reach a serial port, its history entries name root as the operator. In a history that several people share, that hides who did the transfer. Such a run should record the login name of the user who started it, taken from the user id that sudo or pkexec passes on. If that id is missing, unusable or root's own, or has no login name, the operator is named as today. Programs not running as root keep today's name, and so do imported old backups.

Today operatorName asks getpwuid for the login name of geteuid() and falls back to $USER when the system has no entry. Under sudo or pkexec the effective uid is normally 0, so the lookup succeeds with root's own entry and the function returns "root". The $USER fallback is never reached, and it would not help anyway, because sudo normally sets USER to the target account too. The desktop and the command line both hand this name to their transfer recorders, so whoever raised their rights is lost from the entry.

The information does exist. sudo exports SUDO_UID and pkexec exports PKEXEC_UID, each holding the numeric uid of the user who invoked it. I prefer these to SUDO_USER for two reasons: pkexec has no matching name variable, and a uid goes through the same getpwuid lookup as the present code, so both paths yield a login name that the system knows. Using getuid() instead of geteuid() is the other obvious idea, but both tools normally set the real uid as well, so it would still give 0.

The variables count only when geteuid() is 0. A shell that was started through sudo and then switched to an ordinary service account can still carry SUDO_UID in its environment, and in that case the account the program runs under is the name recorded today. Keeping the check on root limits the new behaviour to the case where today's answer says little about the person, and everybody else gets the same name as before without either variable being consulted for it.

Take a run under sudo with SUDO_UID=1000, where uid 1000 has the login name "bench". The present lines look up uid 0 and return "root". The new lines see that the effective uid is 0, parse 1000, look it up and return "bench". If the same user runs the program without sudo, geteuid() is 1000, the new helper returns nothing at once, and the result is "bench" both before and after.

Several inputs must fall through to the old answer. With SUDO_UID=0, which is what root gets when it calls sudo itself, the uid is skipped and the result stays "root". A value such as "abc", or an unset variable, fails toUInt and is skipped too. A uid without a password entry, say 4242 on a machine that has no such user, gives no name, so PKEXEC_UID is tried next and then the account's own name. When both variables hold usable ids, SUDO_UID wins; that order is a choice, since the environment does not tell which tool ran last.

I split the old body into two helpers. loginName does the getpwuid lookup and copies the name into a std::string straight away, which matters because getpwuid may reuse its static storage on the next call. accountName keeps the former sequence exactly: the effective uid's login name, then $USER, and possibly an empty text. operatorName then only chooses between the invoking user and the account.

importOldBackups also calls operatorName, and there the new answer would be wrong. Those images come from earlier reads, and the person who happens to use sudo on the day of the import need not have made any of them. The import runs once per store, so a wrong name would probably stay in the history for good. I therefore let the import use accountName, which gives these entries the same operator as today, "root" in the sudo example. The uid of an imported entry is built from the host and the file, so it does not depend on this name.

A test of operatorName should set and clear both variables around each case. As an ordinary user, setting SUDO_UID to some other existing uid must not change the result. The root cases need a test process with effective uid 0, so they should be skipped elsewhere: a valid id gives that user's login name, while "0", "abc" and an unknown uid give the account's name. One more case should import a backup as root with SUDO_UID set and check that the entry's operator is still the account. The public signatures stay as they are, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Resolves this user's places under the generic data location's ZT_640HN folder: the store file,
- * the spool, the old backups and the list of stores that took them. It also names who records and
- * reads and writes the history keys of the settings file. openHistoryStore builds the store with
+ * the spool, the old backups and the list of stores that took them. It also names who records (for
+ * a root program started through sudo or pkexec, the user who started it) and reads and writes the
+ * history keys of the settings file. openHistoryStore builds the store with
  * its spool. For a store that is not off, it then sets the set-aside handler, adopts the loose
  * spool entries only when the settings store has the same identity, imports the old backups and
  * closes abandoned writes, in that order.
@@ -27,6 +28,33 @@
 /// The stores the old backups went into, one shown URL a line.
 std::filesystem::path importedList() { return toPath(userData() + QStringLiteral("/ZT_640HN/history-imported")); }
 
+/// The login name of `uid`; nothing when the system knows no such user.
+std::optional<std::string> loginName(uid_t uid) {
+    if (const passwd* pw = getpwuid(uid); pw && pw->pw_name) return std::string(pw->pw_name);
+    return std::nullopt;
+}
+
+/// The account this program runs under: the effective uid's login name, then $USER; it may be
+/// empty.
+std::string accountName() {
+    if (const auto name = loginName(geteuid())) return *name;
+    return qEnvironmentVariable("USER").toStdString();
+}
+
+/// The login name of the user who started this root program through sudo or pkexec, by the uid
+/// these leave in the environment. Nothing when the program does not run as root, or when neither
+/// variable holds the uid of a known user other than root.
+std::optional<std::string> invokingUser() {
+    if (geteuid() != 0) return std::nullopt;
+    for (const char* variable : {"SUDO_UID", "PKEXEC_UID"}) {
+        bool ok = false;
+        const auto uid = qEnvironmentVariable(variable).toUInt(&ok);
+        if (!ok || uid == 0) continue;
+        if (auto name = loginName(uid)) return name;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 StoreUrl defaultStoreUrl() {
@@ -41,9 +69,10 @@
 QString oldBackupsFolder() { return userData() + QStringLiteral("/ZT_640HN/ZT_640HN/backups"); }
 
 std::string operatorName() {
-    // The effective uid's login name comes first, then $USER; the result may be empty.
-    if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_name) return pw->pw_name;
-    return qEnvironmentVariable("USER").toStdString();
+    // The user behind sudo or pkexec comes first, so that a shared history names who did the
+    // transfer and not root; then the account itself. The result may be empty.
+    if (const auto name = invokingUser()) return *name;
+    return accountName();
 }
 
 std::string hostName() { return QSysInfo::machineHostName().toStdString(); }
@@ -97,7 +126,9 @@
         from = end + 1;
     }
     // On failure the list is left unchanged, so the next opening tries again.
-    if (auto problem = store.add(oldBackupEntries(toPath(folder), hostName(), operatorName()))) return problem;
+    // The backups go in under the account's own name: whoever started this run through sudo or
+    // pkexec need not have made them.
+    if (auto problem = store.add(oldBackupEntries(toPath(folder), hostName(), accountName()))) return problem;
     // Ensures the old last line ends before the new line is appended.
     if (!done.empty() && done.back() != '\n') done += '\n';
     done += shown + '\n';
